A list compile that reads areas ahead starts its full set of worker threads before it looks at a single area, so a list that selects one area still pays for all of them. Worse, if the system refuses one of those threads, the whole compile is lost, although the threads are only there to save waiting.

A compile should start no more threads than the selected areas can use. It should still complete when the system refuses some or all threads. Area order, output, progress lines and the one-worker behaviour must stay as they are.

The constructor of ReadAheadPool runs a loop that creates all of its std::thread objects at once. ForEachAreaRead builds the pool before it calls ForEachBoardArea, so at that moment it knows nothing about how many areas wanted will select. The number of threads therefore depends only on ListReadWorkers() and kAreasInFlight, and never on the work.

The waste is easy to put in numbers. kAreasInFlight is 6, so with SetListReadWorkers(8) the pool gets std::min(8, 5), which is five workers. If wanted accepts a single area, one of the five reads it and the other four are created and joined for nothing. If wanted accepts no area, all five are useless.

The failure case matters more. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. If the first thread is refused, that exception leaves ForEachAreaRead, whose declared failure is plat::IoError. The callers probably handle only that type, so the compile would not end with its usual error line.

If a later thread is refused, the result is harsher. The exception leaves the pool's constructor, so the pool's destructor, which is the part that stops the workers, never runs. The members already built are still destroyed, and workers_ then holds joinable threads. Destroying a joinable std::thread calls std::terminate. With five workers wanted and the third refused, the program aborts even though two workers are running and could do the whole job.

Both problems have one cause: the threads are created too early, in a place where a failure cannot be handled. I move the creation into Add, which is called once for each selected area. By then the pool is fully constructed, so whatever is thrown later, its destructor runs and stops the threads that exist.

Add has to decide whether another worker is useful. A worker is spoken for if it is reading an area or if an area in todo_ is waiting for it. I keep a counter busy_ for the first group, and NeedsWorker compares busy_ + todo_.size() with workers_.size(). If the sum is at least the number of workers, the new area would find nobody free, so one more thread is started, up to maxWorkers_.

I prefer this sum to a count of workers that sit in the condition wait. A thread that has just been created has not reached its wait yet, so such a count would treat it as unavailable and start more threads than necessary. With busy_, a new worker counts as free from the moment it is in workers_, and the area queued for it is already in todo_, so the two cancel out.

The overlap that read-ahead exists for is kept. While the limit is not reached, each queued area has a worker that is free or is started for it, so slow areas that arrive in quick succession still bring the pool up to five threads. If the areas are read faster than they arrive, the pool stays smaller, and nothing is lost because no area was waiting.

StartWorker catches std::system_error and sets maxWorkers_ to the current workers_.size(). I do not retry on the next area: a system that has just refused a thread will probably refuse again, and the workers already running can read everything. The constructor reserves room in workers_, so emplace_back has no need to reallocate when a thread is created. In the example with the third thread refused, the compile now goes on with two workers.

If even the first thread is refused, workers_ stays empty and Add returns false without queueing anything. The caller then reads the area itself through ReadAndWriteArea. This cannot upset the order: threads are not removed from workers_ while areas are being added, so an empty workers_ means that no earlier area was ever accepted, and there is none in flight that could be overtaken.

That fallback is exactly what the one-worker branch of ForEachAreaRead does today: show the progress line, build an AreaRead with read-ahead off, and pass it to WriteArea. So I give that sequence a name and let both cases share it. A count of 1 or less becomes a pool with a limit of 0, for which NeedsWorker is always false and Add always returns false. The second walk over the board then disappears, and the one-worker case still creates no thread and streams each area on the calling thread.

I considered catching the exception around the loop in the constructor. It would prevent the abort, but it would still start five threads for one area. I also considered counting the selected areas first, but that means walking FILECFG.PRO twice and calling wanted twice per area, which is a poor price for a number the pool can find out as it goes.

The locking stays simple. busy_ is changed only under m_: it goes up in the same block that takes a slot from todo_, and down in the same block that sets done. NeedsWorker reads it together with todo_ under that lock. maxWorkers_ and workers_ are used only on the thread that owns the pool, so they need no lock. A worker may finish between the check and the start, which at worst gives one thread that was not strictly needed, still within the limit.

Tests should pin down the counts and the order. SetListReadWorkers already lets them choose a count, and the hook set with SetFileStatusHook runs on the scanning thread, so a test can record thread ids. One selected area with a count of 5 should be scanned by a single thread other than the caller's, a count of 1 should scan on the caller's thread, and several areas with uneven delays should still be written in FILECFG.PRO order. A refused thread is harder to provoke; a child process with a lowered thread limit is probably the most practical way.

@@ -2,7 +2,9 @@
 // them in FILECFG.PRO order. Most of a compile is waiting for the file status
 // of every entry (a network mount makes each one a round trip); the workers
 // overlap that waiting, the writer keeps every output, progress and log line
-// in area order.
+// in area order. A worker is started only when an area finds none free; where
+// the system gives no thread at all, this thread reads each area as it writes
+// it.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,14 @@
   write(area, read);
 }
 
+// One area read while it is written, on the calling thread.
+void ReadAndWriteArea(const FileCfgRecord& area, AreaReading reading,
+                      const std::function<void(const FileCfgRecord&, AreaRead&)>& write) {
+  ShowCompileProgress(area.recordNumber, ListAreaName(area));
+  AreaRead read(area, reading, false);
+  WriteArea(area, read, write);
+}
+
 // One area on its way from a worker to the writer.
 struct Slot {
   FileCfgRecord area;
@@ -41,10 +52,13 @@
   bool done = false;
 };
 
+// The workers and the areas in flight. A new pool has no thread; Add starts
+// them one by one as areas need them, at most maxWorkers.
 class ReadAheadPool {
  public:
-  ReadAheadPool(int workers, AreaReading reading) : reading_(reading) {
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  ReadAheadPool(size_t maxWorkers, AreaReading reading)
+      : reading_(reading), maxWorkers_(maxWorkers) {
+    workers_.reserve(maxWorkers);
   }
 
   // Stops the workers: a writer that failed leaves the areas not yet read.
@@ -59,7 +73,12 @@
 
   size_t InFlight() const { return slots_.size(); }
 
-  void Add(const FileCfgRecord& area) {
+  // Queues the area for the workers, after starting one more when none is
+  // free for it. False when there is no worker at all: the area is then not
+  // queued and the caller reads it itself (no earlier area is in flight).
+  bool Add(const FileCfgRecord& area) {
+    if (NeedsWorker()) StartWorker();
+    if (workers_.empty()) return false;
     auto slot = std::make_unique<Slot>();
     slot->area = area;
     {
@@ -68,6 +87,7 @@
       slots_.push_back(std::move(slot));
     }
     work_.notify_one();
+    return true;
   }
 
   // Waits for the oldest area and writes it.
@@ -87,6 +107,24 @@
   }
 
  private:
+  // True when each worker has an area already, being read or waiting in
+  // todo_, and one more worker is allowed.
+  bool NeedsWorker() {
+    if (workers_.size() >= maxWorkers_) return false;
+    std::lock_guard lock(m_);
+    return busy_ + todo_.size() >= workers_.size();
+  }
+
+  // A system that refuses a thread is not asked again: the workers already
+  // running read the remaining areas.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      maxWorkers_ = workers_.size();
+    }
+  }
+
   void Work() {
     for (;;) {
       Slot* s = nullptr;
@@ -96,6 +134,7 @@
         if (stop_) return;
         s = todo_.front();
         todo_.pop_front();
+        ++busy_;
       }
       try {
         s->read = std::make_unique<AreaRead>(s->area, reading_, true);
@@ -105,6 +144,7 @@
       {
         std::lock_guard lock(m_);
         s->done = true;
+        --busy_;
       }
       ready_.notify_all();
     }
@@ -115,7 +155,10 @@
   std::condition_variable work_, ready_;
   std::deque<std::unique_ptr<Slot>> slots_;  // read or being read, oldest first
   std::deque<Slot*> todo_;                   // not taken by a worker yet
+  size_t busy_ = 0;                          // workers reading an area now
   bool stop_ = false;
+  // Used by the writer's thread only.
+  size_t maxWorkers_;
   std::vector<std::thread> workers_;
 };
 
@@ -131,22 +174,19 @@
 
 void ForEachAreaRead(const std::function<bool(const FileCfgRecord&)>& wanted, AreaReading reading,
                      const std::function<void(const FileCfgRecord&, AreaRead&)>& write) {
+  // One worker is this thread itself: the pool then may start none and takes
+  // no area. Otherwise at least one area more in flight than there are
+  // workers, so that the writer never waits for a worker that has nothing to
+  // read.
   const int workers = ListReadWorkers();
-  if (workers <= 1) {
-    ForEachBoardArea([&](const FileCfgRecord& area) {
-      if (!wanted(area)) return;
-      ShowCompileProgress(area.recordNumber, ListAreaName(area));
-      AreaRead read(area, reading, false);
-      WriteArea(area, read, write);
-    });
-    return;
-  }
-  // At least one area more in flight than there are workers, so that the
-  // writer never waits for a worker that has nothing to read.
-  ReadAheadPool pool(std::min(workers, kAreasInFlight - 1), reading);
+  const int ahead = workers <= 1 ? 0 : std::min(workers, kAreasInFlight - 1);
+  ReadAheadPool pool(static_cast<size_t>(ahead), reading);
   ForEachBoardArea([&](const FileCfgRecord& area) {
     if (!wanted(area)) return;
-    pool.Add(area);
+    if (!pool.Add(area)) {
+      ReadAndWriteArea(area, reading, write);
+      return;
+    }
     if (pool.InFlight() >= static_cast<size_t>(kAreasInFlight)) pool.WriteOldest(write);
   });
   while (pool.InFlight() > 0) pool.WriteOldest(write);
